The server tests leave two promises of the stored data unchecked. Nothing ends a server abruptly and starts another on the same data directory, or sends the same report twice, so lost or doubled counts would go unnoticed. The feedback test knows a single device, so messages or red points leaking between devices would pass too.

Please cover both: accepted reports, alive calls and messages survive a kill, a re-sent report counts once, and messages, answers and red points stay with their device. A later answer should raise the red point again. Existing checks must stay as strict as they are.

The first server test builds one `open` report for `SID`, posts it, and checks the response while that server is alive. The feedback test is fixed to one device: both the `page` address and the body inside the `redPoint` lambda contain `device-1` as a literal. These tests show that the server works for one client in one lifetime. They say little about the two things a backend store exists for, which are keeping data after the process has gone and keeping one device's data apart from another's.

The device gap is easy to see with values. Suppose the unread check ignored `udid` and reported any unread answer in the database. The present `redPoint()` would still return `{"P":true}` after the answer and `{"P":false}` after the page is opened, because there is no other device to confuse it with. With a second device that has written a message but received no answer, the same fault gives `{"P":true}` where `{"P":false}` is expected.

The restart gap is similar. `BackendStore` is declared as keeping its data in one SQLite database, and its comments promise that a batch sent again whole counts once. Both are contracts of the store that can be checked from outside, through the HTTP port and the stats command, which is how the tests around them already work. I prefer that to driving `BackendStore` directly, since it also covers the request handling in front of the store.

For the restart I use SIGKILL, not SIGTERM. A clean stop would let a server flush on exit whatever it had kept in memory, so a test built on SIGTERM could pass even if responses were sent before the data was written. SIGKILL cannot be caught, so only what has already reached the database can be found afterwards. `ServerProcess::Stop` returns -1 when a signal ended the process, and asserting that value confirms that the server really died that way.

The order of the checks in this test matters. If I only re-sent the report and then read the stats, a server that had lost the first report would store the second one and still show `"open":1`, so the loss would be hidden. I therefore compare the stats once before the report is sent again and once after. The first comparison fails on a loss and the second fails on a double count.

Both comparisons use the same expected text: one session, one `open` record, one alive call and one feedback message, with the other record counts at 0. Comparing the whole string is stricter than picking out single members, because an unexpected `close` or `login` record would also show. If the re-sent report were stored as a new record, the second comparison would get `"open":2` and fail. After that, the page of the second server has to contain the message that the first one accepted, which shows that its text is kept as well as its count.

The device test posts `Hello from device-1` and `Hello from device-2`, then answers only the first. Before the answer, the red point of `device-1` must be false, because a player's own message is not an answer. After it, `device-2` must still get false. I ask that before opening the page of `device-2`, since opening a page marks its answers as read and could clear a wrongly raised red point before the test looks at it.

Opening the page of `device-2` then has to show its own message, but neither the other message nor the answer. It also must not mark the answer of `device-1` as read, so I check that the red point of `device-1` is still true at that point. Without this check, a statement that marks every answer as read would go unnoticed. Only when `device-1` opens its own page may the value become false.

Two further cases fit in the same flow. The answer text is `The <b>hint</b> key & patience`, and the page has to show it as `The &lt;b&gt;hint&lt;/b&gt; key &amp; patience`, so the maker's text is treated as plain text just like the player's. A second answer is then written after the first has been read, and the red point has to be true again. This tells an implementation that marks answers as read apart from one that marks the device as done for good.

Writing these tests with the present literals would copy the report JSON, the page address and the red point body several times. I prefer small helpers that take the sid or the `udid`, namely `OpenReport`, `PageOf`, `PostFeedback`, `Answer` and `RedPoint`. The two existing tests take the values they share from there, so one definition of each format serves old and new tests. `PageOf("device-1")` gives exactly `/feedback?appId=APP&udid=device-1&uid=device-1`, the literal that `page` holds today, and the remark about the parameter order moves to the helper, where the order is now decided.

`OpenReport(SID)` likewise builds the same characters as the present `open` string. `RedPoint` differs in one small way. The lambda dereferences the result of `PostApi` without looking at it, and an `httplib::Result` is empty when no response arrives, so a dead server could crash the whole test program. The helper returns the text `no response` in that case, which makes the comparison fail with a readable value. When a response does arrive, the compared body is the same as today, so the check is no looser.

I leave two neighbouring ideas out. One is the length limit: `FeedbackPage` declares `MAX_MESSAGE` as 2000, but its header does not say whether a longer message is refused or shortened, so that still has to be checked before a test can expect either. The other is the order of messages on the page. The store returns entries oldest first, yet the page could probably arrange them differently, and I do not want to pin down a layout that nothing promises.

The lifetimes need some care in the restart test. The temporary directory is declared first and outlives both servers, while the killed server and its client live in an inner scope, so the second pair can use the same names. Each server chooses its own port, so the second client has to be built from the second server's `Port()`. The comment at the top of the file also gains a sentence about the kill and the restart, because it describes how these tests use processes and data directories.

@@ -2,7 +2,8 @@
  * Drives the built server from outside, over HTTP and through its commands, and calls the feedback
  * page's functions directly in the last test. The stats and answer commands run as processes of
  * their own on the data directory of a running server, so those tests also cover two processes
- * sharing one database. In each server test the temporary directory is declared before the server,
+ * sharing one database. One test kills its server and starts another on the data it left behind.
+ * In each server test the temporary directory is declared before the server,
  * so the server is stopped before the directory object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,42 @@
     return client.Post("/api", httplib::Params{{"A", action}, {"P", params}});
 }
 
+// The parameters of a report with one record, the opening of the session sid.
+std::string OpenReport(const std::string& sid) {
+    return R"({"logs":[{"type":"open","sid":")" + sid + R"(","time":5}],"time":6})";
+}
+
+// The device's feedback page. The server redirects to this exact text after a post, so the order
+// of the parameters matters.
+std::string PageOf(const std::string& udid) {
+    return "/feedback?appId=APP&udid=" + udid + "&uid=" + udid;
+}
+
+httplib::Result PostFeedback(httplib::Client& client, const std::string& udid, const std::string& message) {
+    return client.Post("/feedback",
+                       httplib::Params{{"appId", "APP"}, {"udid", udid}, {"uid", udid}, {"message", message}});
+}
+
+// Writes an answer from a process of its own; the exit status of the command.
+int Answer(const std::string& dataDir, const std::string& udid, const std::string& text) {
+    return TestSupport::RunServerCommand({"answer", "--data", dataDir, "--udid", udid, text}).status;
+}
+
+// The body that says whether the device has an unread answer. A missing response gives a text that
+// no expected body equals.
+std::string RedPoint(httplib::Client& client, const std::string& udid) {
+    auto response = PostApi(client, "Feedback.RedPoint",
+                            R"({"appId":"APP","udid":")" + udid + R"(","uid":")" + udid + "\"}");
+    return response ? response->body : "no response";
+}
+
 TEST(ServerProcess, ServesTheApiOnTheLoopbackAndStopsCleanlyOnSigterm) {
     TestSupport::TempDir data;
     data.Write("config.json", R"({"hbTime": 15, "config": {"enableShare": true}})");
     ServerProcess server(data.Path(), 0, data / "config.json");
     httplib::Client client("127.0.0.1", server.Port());
 
-    std::string open = std::string(R"({"logs":[{"type":"open","sid":")") + SID + R"(","time":5}],"time":6})";
-    auto report = PostApi(client, "Client.Report", open);
+    auto report = PostApi(client, "Client.Report", OpenReport(SID));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 200);
     EXPECT_EQ(report->get_header_value("Content-Type"), "application/json");
@@ -69,9 +98,8 @@
     TestSupport::TempDir data;
     ServerProcess server(data.Path());
     httplib::Client client("127.0.0.1", server.Port());
-    // Serves both as the address to open and as the exact Location expected after a post, so the
-    // order of the parameters matters.
-    const std::string page = "/feedback?appId=APP&udid=device-1&uid=device-1";
+    // Serves both as the address to open and as the exact Location expected after a post.
+    const std::string page = PageOf("device-1");
 
     auto empty = client.Get(page.c_str());
     ASSERT_TRUE(empty);
@@ -95,9 +123,7 @@
     auto answered = TestSupport::RunServerCommand({"answer", "--data", data.Path(), "--udid", "device-1", "We made it easier"});
     EXPECT_EQ(answered.status, 0);
     // Asked twice with opposite results: the page request in between is what changes the answer.
-    auto redPoint = [&] {
-        return PostApi(client, "Feedback.RedPoint", R"({"appId":"APP","udid":"device-1","uid":"device-1"})")->body;
-    };
+    auto redPoint = [&] { return RedPoint(client, "device-1"); };
     EXPECT_EQ(redPoint(), R"({"P":true})");
     auto shown = client.Get(page.c_str());
     ASSERT_TRUE(shown);
@@ -111,6 +137,67 @@
     EXPECT_EQ((*ServerStats(data.Path()))["feedback"]->OptInt(-1), 1);
 }
 
+TEST(ServerProcess, KilledServerKeepsWhatItAcceptedAndAResentReportCountsOnce) {
+    TestSupport::TempDir data;
+    {
+        ServerProcess server(data.Path());
+        httplib::Client client("127.0.0.1", server.Port());
+        auto report = PostApi(client, "Client.Report", OpenReport(SID));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->status, 200);
+        ASSERT_TRUE(PostApi(client, "Client.Alive", std::string(R"({"sessionId":")") + SID + "\"}"));
+        auto sent = PostFeedback(client, "device-1", "Where is the hint");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, 303);
+        // SIGKILL cannot be caught, so the server has no chance to save anything on its way out.
+        EXPECT_EQ(server.Stop(SIGKILL), -1);
+    }
+    ServerProcess server(data.Path());
+    httplib::Client client("127.0.0.1", server.Port());
+    const std::string stored =
+        R"({"sessions":1,"records":{"open":1,"close":0,"login":0,"valid":0},"alive":1,"feedback":1})";
+    // Compared before the report is sent again as well, since that would make up for a lost one.
+    EXPECT_EQ(ServerStats(data.Path())->ToString(), stored);
+    auto again = PostApi(client, "Client.Report", OpenReport(SID));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(ServerStats(data.Path())->ToString(), stored);
+    auto shown = client.Get(PageOf("device-1").c_str());
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->body.find("Where is the hint"), std::string::npos);
+}
+
+TEST(ServerProcess, MessagesAndAnswersStayWithTheirDevice) {
+    TestSupport::TempDir data;
+    ServerProcess server(data.Path());
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const char* udid : {"device-1", "device-2"}) {
+        auto sent = PostFeedback(client, udid, std::string("Hello from ") + udid);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, 303);
+    }
+    EXPECT_EQ(RedPoint(client, "device-1"), R"({"P":false})") << "a message is not an answer";
+    EXPECT_EQ(Answer(data.Path(), "device-1", "The <b>hint</b> key & patience"), 0);
+    // Asked before the page of device-2 is opened, which could clear a red point raised by mistake.
+    EXPECT_EQ(RedPoint(client, "device-2"), R"({"P":false})");
+
+    auto other = client.Get(PageOf("device-2").c_str());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body.find("Hello from device-2"), std::string::npos);
+    EXPECT_EQ(other->body.find("Hello from device-1"), std::string::npos);
+    EXPECT_EQ(other->body.find("patience"), std::string::npos);
+    EXPECT_EQ(RedPoint(client, "device-1"), R"({"P":true})") << "another device's page reads nothing here";
+
+    auto own = client.Get(PageOf("device-1").c_str());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->body.find("The &lt;b&gt;hint&lt;/b&gt; key &amp; patience"), std::string::npos);
+    EXPECT_EQ(own->body.find("Hello from device-2"), std::string::npos);
+    EXPECT_EQ(RedPoint(client, "device-1"), R"({"P":false})");
+    // Opening the page reads the answers there are, not the ones that come later.
+    EXPECT_EQ(Answer(data.Path(), "device-1", "One more thing"), 0);
+    EXPECT_EQ(RedPoint(client, "device-1"), R"({"P":true})");
+}
+
 TEST(ServerProcess, CommandLineMistakesExitWithUsage) {
     TestSupport::TempDir data;
     // In order: no command, no data directory, a port above 65535, an answer without udid or text,
